The guest journey test checks what reaches the scripted Messages server by going through its request log, and it does far more work than it needs. While it waits for the guest's welcome and for its answer to the mention, each check collects every matching request and serialises each of them twice. It then repeats the whole search to get the one prompt it inspects. The search for the carried answer goes on after it has found a match. Please make these request searches cheap, so that waiting takes less of the machine from the application under test. Every check, time limit and failure text must stay.

The expensive part of this test is `guestPrompts`. It calls `peer().requests()`, picks the requests whose body asks for the `haiku` model, serialises each one to look for `part`, and serialises it again to store it in the returned vector. That would not matter for a single call, but two of its three callers are `runUntil` predicates with a 90 second limit, so the whole search runs again each time the predicate is asked. A guest prompt probably carries a good deal of the chat, which makes each serialisation larger than the short texts typed here suggest.

None of the callers wants a vector. The welcome wait and the mention wait only ask whether it is empty, and the last caller takes `.back()`. What they need is the newest matching request, or the knowledge that there is none. So I replace the collection with a search that walks the requests from the end, serialises each candidate once, and returns that same text as soon as it matches. The result is an `std::optional<std::string>`: its presence answers the waits, and its value is the text that `.back()` picks out today.

The loop that sets `carried` has a similar weakness. It serialises every request of the session, whatever its model, and keeps going after it has found one that holds both texts. The request it looks for belongs to the turn that has just ended, so it is probably near the end of the log, and starting there reaches it early. I therefore give the search a list of parts and an optional model. With no model it considers every request, exactly as this loop does, and `guestPrompt` is a thin wrapper that fixes the model to `haiku`.

How often the predicate is asked matters as much as what it does. Before the guest has sent anything, the model test rejects each request without serialising it, so the cost of a check is obtaining the requests themselves. `ClaudeCodePeer` already offers `turnMainLoopUntil` for this situation: it turns the main loop like `runUntil`, but asks the predicate at most every 0.1 seconds. I use it for the two waits that go through the requests, and keep their 90 second limits. The neighbouring wait on `finishedTurns()` does not use this search, so I leave it alone.

Take a session with three guest requests: a welcome, a question, and the mention holding "what do you make of it". Today, the successful check serialises the first two once and the third twice, which is four serialisations. The call that ends in `.back()` then obtains the requests again and repeats those four, so eight are spent on one prompt. With the new search the mention is the first candidate from the end, so it is serialised once, and the wait keeps the text in `asked` for the assertions that follow.

While the mention is still missing, both versions have to serialise the welcome and the question in each check, because neither contains the words. There the gain comes only from the lower polling rate. I considered remembering which requests were already searched, but that adds state that has to match the order and completeness of the log, and the requests would still be obtained in full each time. The reverse walk together with the existing throttled wait is simpler.

Some cases need care. The welcome wait passes an empty part, and `find` with an empty string gives position 0, so any guest request still matches. A request with no body is skipped when a model is given, as it is now. When several requests match, the newest wins, which is what `.back()` means. Keeping the text from the wait also means that the assertions examine the very request that ended it, and not the result of a second look. `prompt` can be a reference into `asked`, because `asked` lives until the end of the test and is not assigned again.

No new test is needed, since this is itself the test and its assertions already pin the outcome. The carried answer must still share a request with "Go on with the fix", the shared reply must still stand before `</shared>`, and the token must still be absent from the prompt. The failure messages keep their wording.

@@ -217,13 +217,26 @@
     ASSERT_TRUE(pressWhenShown("Close")) << hover().json();
     ASSERT_TRUE(runUntil([&] { return hover()["locked"]->isNull(); }, 30)) << hover().json();
     const std::string haiku = "claude-haiku-5-5";
-    auto guestPrompts = [&](const std::string& part) {
-        std::vector<std::string> out;
-        for (const auto& r : peer().requests())
-            if (auto body = r["body"]; body && body->stringOr("model") == haiku && r.json().find(part) != std::string::npos)
-                out.push_back(r.json());
-        return out;
-    };
+    // The newest request that holds all of `parts`, as JSON text (none before there is one);
+    // with a `model`, only the requests that ask for it count. Requests hold the whole chat and
+    // the waits below search them again and again: each is written out once at most, from the
+    // newest back, and the search ends at the first that fits.
+    auto newestRequest = [&](const std::vector<std::string>& parts,
+                             const std::string& model = "") -> std::optional<std::string> {
+        const auto requests = peer().requests();
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+            if (!model.empty()) {
+                auto body = (*r)["body"];
+                if (!body || body->stringOr("model") != model) continue;
+            }
+            std::string text = r->json();
+            bool holds = true;
+            for (const auto& part : parts) holds = holds && text.find(part) != std::string::npos;
+            if (holds) return text;
+        }
+        return std::nullopt;
+    };
+    auto guestPrompt = [&](const std::string& part) { return newestRequest({part}, haiku); };
 
     // Add to chat → Claude Haiku 5.5 (no key needed); its welcome is the first prompt it gets.
     ASSERT_TRUE(runUntil([&] {
@@ -231,7 +244,8 @@
         DebugSocket{socket}.click("Add to chat");
         return false;
     }, 30));
-    ASSERT_TRUE(runUntil([&] { return !guestPrompts("").empty(); }, 90)) << "Claude Haiku was not welcomed";
+    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return guestPrompt("").has_value(); }, 90))
+        << "Claude Haiku was not welcomed";
     // Escape closes the list (its popover holds the pointer while it is open).
     auto listOpen = [&] { return JSONValue(windows()).json().find("Guests read the chat") != std::string::npos; };
     ASSERT_TRUE(listOpen());
@@ -279,11 +293,7 @@
     const int turns = peer().finishedTurns();
     DebugSocket{socket}.typeLine("Go on with the fix [[say Going on.]]");
     ASSERT_TRUE(runUntil([&] { return peer().finishedTurns() > turns; }, 60)) << "Claude did not answer";
-    bool carried = false;
-    for (const auto& r : peer().requests()) {
-        const std::string text = r.json();
-        if (text.find("Go on with the fix") != std::string::npos && text.find(answer) != std::string::npos) carried = true;
-    }
+    const bool carried = newestRequest({"Go on with the fix", answer}).has_value();
     EXPECT_TRUE(carried) << "no request of Claude's turn holds the answer";
 
     // Close: the card goes.
@@ -305,10 +315,13 @@
     // The guest's next prompt (a mention in a message to Claude) holds the shared reply, and
     // nowhere the token.
     DebugSocket{socket}.typeLine("@Haiku what do you make of it?");
-    ASSERT_TRUE(runUntil([&] { return !guestPrompts("what do you make of it").empty(); }, 90))
-        << "Claude Haiku was not asked";
+    std::optional<std::string> asked;
+    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] {
+        asked = guestPrompt("what do you make of it");
+        return asked.has_value();
+    }, 90)) << "Claude Haiku was not asked";
     // (The reply is in the chat it reads as well: the shared part is what must hold it.)
-    const std::string prompt = guestPrompts("what do you make of it").back();
+    const std::string& prompt = *asked;
     const size_t shared = prompt.find("Shared by the user");
     ASSERT_NE(shared, std::string::npos) << prompt;
     const size_t held = prompt.find(reply, shared);
